Broken line styles are hard to tell apart on paper. The marks and gaps of dashed, dotted and dash-dot lines are counted in device pixels, so on a printer with far more dots per inch than the screen they shrink until the line looks like a thin solid or grey one. On a printer finer than the screen, broken lines, box outlines, circles and arcs should have marks and gaps about as long as on a 96 dots per inch screen, so that readers can distinguish the curves. Line thickness, solid lines and pictures on images should stay as they are.

penFor turns a broken draw style of an operation into one of Qt's built-in pen styles, and only when drawWidth is 1. Qt counts the pattern of such a pen in multiples of the pen width, so with a width of 1 the pattern is effectively counted in device pixels. That suits an image, where a pixel has roughly the size of a screen pixel. penFor knows nothing about the device, however, so a printer gets the same small counts although its pixels are several times smaller.

A dashed line shows the effect. Qt::DashLine has a mark of 4 and a gap of 2. At 96 dots per inch the mark is about 1.06 mm long and the gap about 0.53 mm. At 600 dots per inch the same counts give a mark of about 0.17 mm and a gap of about 0.08 mm, which the eye hardly separates. Dotted and dash-dot lines suffer in the same way, so the styles lose their purpose of telling one line from another.

The remedy is to multiply the pattern by the ratio of the printer's resolution to 96. At 600 dots per inch the ratio is 6.25, so the dash becomes 25 pixels with a gap of 12.5, which is again 1.06 mm and 0.53 mm. For Qt::DashDotLine the lengths 4, 2, 1, 2 become 25, 12.5, 6.25, 12.5. I read the lengths from the pen with dashPattern and write them back with setDashPattern, so that the code holds no second copy of Qt's patterns. setDashPattern also changes the style to Qt::CustomDashLine, which matters to nobody here because the pen goes straight to the painter.

I considered making the pen wider on the printer, since Qt would then stretch the pattern by itself. That would also thicken every broken line compared with the solid ones beside it, and drawWidth is documented as a number of pixels. Passing a scale into paintOp is not attractive either, because its signature is declared in the header and tests call it directly. The painter already knows its device, so penFor can take that device from the three places that set an operation's pen: the line, the box outline and the circle. The circle's pen is set before the whole circle and the arc part ways, so both are covered by one call.

I decide by asking whether the device is a QPrinter, not by reading the logical resolution of any device. An image may take its resolution from the desktop settings, and a scale based on that could alter pictures on some machines. With the dynamic_cast, an image always gets a scale of 1 and its pen is left exactly as it is now. The cast also accepts a null pointer, which is useful if a painter that failed to begin reports no device.

The scale has a lower bound of 1. A printer set to 72 dots per inch would otherwise get 0.75, and a dot would become shorter than one pixel. With the bound it keeps today's pattern. Solid and hidden pens are skipped explicitly, because they have no pattern to lengthen. Lines with a drawWidth other than 1 never receive a broken style, so they still fall back to solid.

A line whose ends coincide is still drawn with drawPoint. Its pen may now carry a longer pattern, but every pattern starts with a mark, so the point should still appear. The thickness does not change either, because the width of the pen is not touched.

A test could print a dashed horizontal line to a PDF at 600 dots per inch, render the page and check that the marks are about a millimetre long. A dotted line in the same document should show clearly shorter marks, and a solid line should have no gaps. A second test could draw the same dashed line through paintOp on an image and expect marks of 4 pixels and gaps of 2, which pins down that images are unaffected. A box outline and an arc on the printer are worth one case each, since they set their pens separately.

@@ -28,7 +28,24 @@
 
 constexpr double degreesPerRadian = 57.29577951308232;
 
-QPen penFor(const DrawOp &op)
+// The resolution at which Qt's own dash patterns have the size they are meant to have.
+constexpr double screenDotsPerInch = 96;
+
+// How many times longer, in pixels, the marks and gaps of a broken line have to be on the device
+// than on the screen to come out equally long.
+double dashScaleFor(const QPaintDevice *device)
+{
+    // Only a printer is scaled. An image may take its resolution from the desktop, and its
+    // pictures must not depend on that.
+    const auto *printer = dynamic_cast<const QPrinter *>(device);
+    if (!printer)
+        return 1;
+    // 600 dots per inch give 6.25. A printer coarser than the screen keeps Qt's pattern, since a
+    // dot shorter than a pixel could vanish.
+    return std::max(1.0, printer->resolution() / screenDotsPerInch);
+}
+
+QPen penFor(const DrawOp &op, const QPaintDevice *device)
 {
     QPen pen(toQColor(op.colour));
     pen.setWidthF(op.drawWidth);
@@ -50,6 +67,15 @@
         // line here.
         pen.setStyle(Qt::NoPen);
     }
+    // Qt counts a pattern in pen widths, which are device pixels here: a dash of 4 is 1.06 mm long
+    // on the screen but only 0.17 mm at 600 dots per inch, where it has to become 25.
+    const double dashScale = dashScaleFor(device);
+    if (dashScale > 1 && pen.style() != Qt::SolidLine && pen.style() != Qt::NoPen) {
+        auto pattern = pen.dashPattern();
+        for (qreal &length : pattern)
+            length *= dashScale;
+        pen.setDashPattern(pattern);
+    }
     return pen;
 }
 
@@ -95,7 +121,7 @@
         p.fillRect(area, toQColor(op.colour));
         break;
     case DrawOp::Kind::Line:
-        p.setPen(penFor(op));
+        p.setPen(penFor(op, p.device()));
         // A flat-capped line of no length can leave no mark, so coinciding ends are drawn as a
         // point.
         if (op.dx1 == op.dx2 && op.dy1 == op.dy2)
@@ -112,7 +138,7 @@
             // BF: the whole box, edges included, in the line colour.
             p.fillRect(r.adjusted(0, 0, 1, 1), toQColor(op.colour));
         } else {
-            p.setPen(penFor(op));
+            p.setPen(penFor(op, p.device()));
             p.setBrush(brushFor(op));
             p.drawRect(r);
         }
@@ -120,7 +146,7 @@
     }
     case DrawOp::Kind::Circle: {
         QRectF r(op.dx1 - op.rx, op.dy1 - op.ry, 2 * op.rx, 2 * op.ry);
-        p.setPen(penFor(op));
+        p.setPen(penFor(op, p.device()));
         if (!op.arc) {
             p.setBrush(brushFor(op));
             p.drawEllipse(r);
